The process helpers in the test support take a system call that was interrupted or that failed for a result of the child. If a signal handler runs during a wait, Process can report status 0 for a child that is still running, and Terminal can give up on text that is still to come. A child whose output files cannot be put in place runs without them. Interrupted waits, reads and typing should carry on within the existing time limit. A status that cannot be obtained should raise an error, and a child without its streams should end with 126, so that no test passes or fails on a made-up result.

The helpers here exist to tell a test what a child did, so the worst thing they can do is report something that did not happen. Several system calls in this code have their failure folded into an ordinary result. The most common harmless failure is EINTR, where a signal handler ran in the test process while the call was blocked. The tests send signals to the commands they start, so a handler in the test process itself is a plausible companion, although I am inferring that.

The clearest case is Process::reap. It sets ended_ to whether waitpid returned pid_, so a return of -1 looks the same as "not ended yet". That is fine for a non-blocking look, but wait() goes on after reap(0) and computes a status from status_ whatever happened. The member status_ starts at 0, and 0 decodes as a normal exit with status 0.

Take a child that sleeps for a second and then exits with 3. If a handler without SA_RESTART runs during the sleep, waitpid returns -1 with errno set to EINTR, ended_ stays false and status_ is still 0. The present lines return a Finished whose status is 0, together with whatever the child has printed so far. With the new lines waitpid is called again, it returns the pid after the child exits, and the status is 3.

Terminal has the same weakness in a different form. readMore treats any poll result of 0 or less as the end, so an interrupted poll is indistinguishable from three minutes of silence. waitFor then probably returns false although the text is about to appear. In Terminal::wait the reading loop stops early and waitid blocks while nobody drains the terminal, and a child that prints a lot can then hang on a full buffer.

Terminal::wait also ignores what waitid returns. If that call fails, the zeroed siginfo_t stays as it is, si_code is not CLD_EXITED, and the function returns 128 plus 0. A status of 128 claims an end by signal number 0, which does not exist. An interruption should lead to another attempt, and any other failure should be an error.

I want one small template, uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR. The alternative is to write the loop out at each call, but there are nine such calls with different argument lists and return types, and a repeated loop is easy to get subtly wrong. Installing handlers with SA_RESTART is no substitute, because the helpers do not own the handlers and poll is interrupted regardless of that flag.

Poll needs more than plain repetition. If each repetition started again with the full 180 000 ms, a periodic signal could keep a test waiting forever. So awaitInput fixes the end time once, and each attempt gets only what is left. For example, an interruption after 60 seconds makes the present lines return false at once, whereas the new lines call poll again with about 120 000 ms.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so the first attempt still gets the full limit and the last fraction of a millisecond does not turn into a busy loop. If the end has already passed, the timeout is clamped to 0, because a negative value would make poll wait without limit. A timeout of 0 still picks up input that is ready at that moment.

Typing has a partial form of the problem. Terminal::type makes one write and compares the count with the size. An interrupted write can also return a short count, and then the present code returns false although some keys have already arrived. If a write of the seven bytes of "secret\n" returned 3, the child would have "sec" and the test would see a failure. The new loop drops the accepted prefix and writes the remaining "ret\n", so nothing is typed twice. An empty string returns true without a write, and a count of 0 or an error other than EINTR returns false.

For failures other than an interruption, reap now throws a runtime_error, in the style the file already uses. ECHILD is the realistic one, for instance when SIGCHLD is ignored and the kernel discards the status. Returning some special status would only move the made-up value elsewhere, since callers compare statuses as they are. running() probably goes through reap with WNOHANG as well, and an exception is better there too, because loops that poll running() until the first line of output would otherwise never learn that the child is gone.

That makes reap unsuitable for the destructor, since an exception leaving a destructor terminates the whole test program. ~Process therefore calls waitpid through uninterrupted directly and ignores any other failure, because there is nobody left to tell. ~Terminal does the same. The repetition still matters in both, since an interrupted waitpid there leaves a zombie behind after SIGKILL has been sent.

The child's side has the same confusion between failure and result. redirect does not look at what open or dup2 return. If the file cannot be opened, dup2 fails on -1 and the child keeps the test's own stream. The captured output is then empty while the status may be 0, which would satisfy a test that expects silence. Ending the child with 126 suits this, as it is the conventional code for a command that could not be run, and the command never starts.

There is a quieter variant when the test program itself runs with a standard stream closed. With descriptor 1 closed and 0 open, opening the out file returns 1, which is already the target. dup2 then does nothing, and the following close shuts the stream that was just set up. The new redirect closes the descriptor only if it differs from the target. I also pass the open flags in, so /dev/null takes the same checked path, with the side effect that the child no longer inherits a spare descriptor for it.

A test should install a handler for SIGALRM without SA_RESTART, arm a short timer, and run a child that sleeps past it and exits with 3, expecting 3 and its complete output. The same setup with Terminal should show that waitFor finds text printed after the alarm and that wait returns the true status. A second test can ignore SIGCHLD for its duration and expect wait() to throw. Existing callers keep their results, because a call that succeeds the first time takes the same route through the helper as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,46 @@
 
 namespace {
 
-void redirect(const std::filesystem::path& file, int target) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(descriptor, target);
+/// Repeats a system call for as long as a signal handler interrupts it, and returns its result.
+template <typename SystemCall>
+auto uninterrupted(const SystemCall& systemCall) {
+    // Any other failure is returned as -1, with errno as the call left it.
+    auto result = systemCall();
+    while (result == -1 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+/// Whether a descriptor has something to read, or has been hung up, before the limit is over.
+bool awaitInput(int descriptor, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        // Each repetition gets only what is left of the limit, so signals cannot prolong it. The
+        // rest is rounded up, and it stops at 0 because poll takes a negative time for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return ready > 0;
+}
+
+/// Opens a file in the place of one of the child's streams.
+void redirect(const std::filesystem::path& file, int flags, int target) {
+    // Without the file the child would write to the test's own stream, and its output would seem
+    // to be empty. So it ends with 126 instead, before the command starts.
+    const int descriptor = uninterrupted([&] { return open(file.c_str(), flags, 0600); });
+    if (descriptor < 0) {
+        _exit(126);
+    }
+    // A test that runs with the stream closed gets the target itself from open; it must stay open.
+    if (descriptor == target) {
+        return;
+    }
+    if (uninterrupted([&] { return dup2(descriptor, target); }) < 0) {
+        _exit(126);
+    }
     close(descriptor);
 }
 
@@ -39,11 +77,10 @@
     // Parent and child both set the group, so it exists whichever of them runs first, and
     // kill(-pid) in the destructor reaches every process the child starts.
     setpgid(0, 0);
-    redirect(folder / "out", STDOUT_FILENO);
-    redirect(folder / "err", STDERR_FILENO);
+    redirect(folder / "out", O_WRONLY | O_CREAT, STDOUT_FILENO);
+    redirect(folder / "err", O_WRONLY | O_CREAT, STDERR_FILENO);
     // Standard input reads end of file at once, so no child waits on the test's input.
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
 }
 
 [[noreturn]] void become(const Command& command) {
@@ -104,7 +141,8 @@
 Process::~Process() {
     if (!ended_) {
         kill(-pid_, SIGKILL);
-        reap(0);
+        // Not reap, which throws when there is no status; a destructor must not.
+        uninterrupted([&] { return waitpid(pid_, &status_, 0); });
     }
 }
 
@@ -137,12 +175,19 @@
     if (!ended_) {
         reap(0);
     }
+    // The child has ended here, as reap throws otherwise; status_ is its own and not the initial 0.
     const int status = WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
     return {status, outSoFar(), errSoFar()};
 }
 
+// With WNOHANG, waitpid returns 0 for a child that still runs. A failure is neither that nor an
+// end: the status is lost, for example because the test ignores SIGCHLD.
 void Process::reap(int options) {
-    ended_ = waitpid(pid_, &status_, options) == pid_;
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status_, options); });
+    if (reaped < 0) {
+        throw std::runtime_error("no status of the process");
+    }
+    ended_ = reaped == pid_;
 }
 
 Terminal::Terminal(const Command& command, unsigned short columns) {
@@ -161,7 +206,8 @@
 Terminal::~Terminal() {
     kill(pid_, SIGKILL);
     close(keyboard_);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait would leave the killed child behind as a zombie.
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 bool Terminal::waitFor(std::string_view text) {
@@ -174,7 +220,17 @@
 }
 
 bool Terminal::type(std::string_view keys) const {
-    return write(keyboard_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    // A signal can also stop a write part way. The keys that were taken are dropped then, and the
+    // rest follows, so that none is typed twice.
+    while (!keys.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return write(keyboard_, keys.data(), keys.size()); });
+        if (count <= 0) {
+            return false;
+        }
+        keys.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 bool Terminal::echoes() const {
@@ -182,25 +238,30 @@
     return tcgetattr(keyboard_, &state) == 0 && (state.c_lflag & ECHO) != 0;
 }
 
-// WNOWAIT leaves the child unreaped, so the destructor's waitpid can still collect it.
+// WNOWAIT leaves the child unreaped, so the destructor's waitpid can still collect it. A failed
+// waitid leaves `end` empty, which would read as an end by signal 0, so it throws.
 int Terminal::wait() {
     while (readMore()) {
     }
     siginfo_t end{};
-    waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT);
+    const int failed = uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT); });
+    if (failed != 0) {
+        throw std::runtime_error("no status of the process");
+    }
     return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
 }
 
-// Each poll waits up to 180 000 ms, three minutes. A timeout, end of file or read error makes it
-// return false.
+// Each call waits up to 180 000 ms, three minutes, however often a signal interrupts it. A timeout,
+// end of file or read error makes it return false; an interruption does not.
 bool Terminal::readMore() {
-    constexpr int Limit = 180'000;
-    pollfd waited{keyboard_, POLLIN, 0};
+    constexpr std::chrono::milliseconds Limit{180'000};
     std::array<char, 4096> bytes{};
-    if (poll(&waited, 1, Limit) <= 0) {
+    if (!awaitInput(keyboard_, Limit)) {
         return false;
     }
-    const ssize_t count = read(keyboard_, bytes.data(), bytes.size());
+    const ssize_t count =
+        uninterrupted([&] { return read(keyboard_, bytes.data(), bytes.size()); });
     shown_.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count)));
     return count > 0;
 }
